`zq_mpeg_read_s16` can only move forward in a stream by handing over samples. A caller that wants to get past some frames, or to count them, must supply an int16 buffer it then ignores, and passing a null `out` writes through the null pointer. Please let a null `out` mean that the frames are skipped. The return value, the position of the next read and the end of the stream should be the same as for a read with a buffer, and a skip should not decode beyond the announced length. Reads with a buffer must give what they give today.

The public function splits a large request into pieces of at most `kMaxRequest` frames and passes each piece to `read_request`, together with `out + done * channels`. `read_request` decodes floats into a local array of `kChunkSamples`, converts each one with `zq_mpeg_sample_to_s16` and stores it in `out`. At the end it turns the sample total into frames, clamps that to the announced length and advances `frames_read`. The only way to move forward in the stream is therefore to receive int16 samples.

That is awkward for two natural uses of a forward-only decoder: getting to a later frame after a restart, and finding out how many frames a stream without an announced length really holds. Both need the decoder to run, but neither needs the samples. The dr_mp3 side reads into a block of its own and restarts the stream in two places, so it is probably a candidate for such a skip, though whether it adopts one is a separate matter.

Take a stereo stream at its start and a call for 1000 frames with a null `out`. Under the present lines `samples` is 2000, which is below 2048, so one `mpg123_read` asks for 2000 floats. If any arrive, the conversion loop stores the first at `out[0]`, which is a write through a null pointer. With the new behaviour the same 2000 floats are decoded and dropped, `frames_read` becomes 1000, and the call returns 1000, provided the stream holds that many frames.

A null `out` is the right way to ask for this. The signature already permits it, no valid call passes it today, and no declaration has to change. A separate public function would need a new entry in the header for something that is still a read in every respect except where the samples go. So the meaning of existing calls is untouched, and a pointer that used to be an error gains a definition.

I considered `mpg123_seek` for the skip and decided against it. An MPEG layer III frame depends on data and filter state from the frames before it, so jumping into the middle can give slightly different floats just after the landing point. The value of this stream is that its samples do not depend on how it was read. Decoding and discarding costs more time than a seek, but the decoder is in the same state after a skip as after an ordinary read of the same frames.

The simplest form would be a test on `out` inside the conversion loop. It would work, but it would leave the skip with the decode behaviour of a normal read, which asks libmpg123 for the whole request and clamps the count to the announced length only afterwards. For a caller who passes a huge count to run to the end, that can mean decoding everything that follows the announced length for no purpose. A skip has no reason to do so, and I prefer to give it its own short loop.

To keep the two loops from drifting apart, I put what they share into three helpers. `decode_chunk` does one `mpg123_read` of at most `kChunkSamples` floats and returns how many arrived, with 0 for an error status. `frames_left` gives the distance to the announced length. `take_frames` converts samples to whole frames, clamps them and advances `frames_read`. `read_request` keeps its buffer and its conversion, and `skip_request` keeps only the buffer.

The refactoring must not alter ordinary reads. Today a status other than `MPG123_OK` or `MPG123_DONE` breaks the loop, and so does a read that yields no floats. With `decode_chunk`, both cases return 0 and the caller breaks on 0, so the outcome is the same. A `MPG123_DONE` that still delivers floats has those floats counted before the loop tries again, as now. The chunk size stays at 2048 for both paths, because the header promises reads of that size.

The clamp gives equal results in either order. Suppose a stereo stream announces 1500 frames, 1000 are already read, and the caller asks for 1152 more. An ordinary read wants 2304 samples, asks for 2048 and then 256 if the first read is filled, and reduces the count to the remaining 500 frames. The skip lowers the request to 500 frames first, asks for 1000 samples in a single read, and also arrives at 500 if the decoder supplies them.

The end of the stream needs care, because `at_end` is set when a piece comes back shorter than `want`. The skip lowers its own copy of `frames`, so the caller still compares the result with the original `want`. In the example above, 500 is less than 1152 and `at_end` is set, just as for a read with a buffer. If the caller asks for exactly the 500 remaining frames, `at_end` stays false, and the next request finds nothing left and returns 0.

I leave the ordinary read's habit of decoding past the announced length as it is. Applying the early clamp there would not change the returned count, but it would change what lands in the caller's buffer behind the returned frames. Nobody should depend on those samples, yet nothing in this feature requires touching them either.

The pointer arithmetic matters as well. For a request larger than `kMaxRequest`, the second piece would compute `out + done * channels` with a non-zero offset, which is undefined for a null pointer. The choice between the two paths therefore has to be made before that expression is evaluated, and a conditional on `out` at the call does exactly that. A count of `UINT64_MAX` is also safe, since each piece is limited before it is multiplied by the channel count.

A request for 0 frames, a stream without a decoder and a stream already at its end all return 0 before any of this, and that guard applies equally to a null `out`. When the announced length is unknown, `frames` is `INT64_MAX`, so the early clamp has no practical effect and the skip runs until the decoder gives no more. A stray sample that does not complete a frame is dropped by the division in `take_frames`, as it is today.

Tests should compare the two paths on one file. One case reads everything with a buffer, then reopens the file, skips some frames with a null `out`, and checks that the rest equals the tail of the full read. Another skips with a very large count and expects the same total as the full read, followed by 0 from the next call. It is worth running both on a file with an announced length and on one without, and using a skip that is not a multiple of the 2048-float chunk.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Floats decoded per libmpg123 read.
+// Floats decoded per libmpg123 read, whether they are kept or skipped.
 constexpr size_t kChunkSamples = 2048;
 
 // Requests are kept far from overflowing a frame count times channels.
@@ -85,30 +85,71 @@
     return true;
 }
 
+// Frames still to come before the announced length; 0 once it is reached.
+uint64_t frames_left(const zq_mpeg_stream *stream)
+{
+    if (stream->frames_read >= stream->frames) return 0;
+    return static_cast<uint64_t>(stream->frames - stream->frames_read);
+}
+
+// One libmpg123 read for a request that still lacks `missing` samples: at
+// most kChunkSamples floats into `chunk`. Returns how many came; 0 at the
+// end of the stream or on a decoding error.
+uint64_t decode_chunk(zq_mpeg_stream *stream, uint64_t missing, float *chunk)
+{
+    const uint64_t want = missing < kChunkSamples ? missing : kChunkSamples;
+    size_t bytes = 0;
+    const int status = mpg123_read(stream->decoder, chunk, want * sizeof(float), &bytes);
+    if (status != MPG123_OK && status != MPG123_DONE) return 0;
+    return bytes / sizeof(float);
+}
+
+// Moves the stream's position past `samples` decoded samples: whole frames
+// only, and none beyond the announced length. Returns the frames counted.
+uint64_t take_frames(zq_mpeg_stream *stream, uint64_t samples)
+{
+    const uint64_t left = frames_left(stream);
+    uint64_t frames = samples / static_cast<uint64_t>(stream->channels);
+    if (frames > left) frames = left;
+    stream->frames_read += static_cast<int64_t>(frames);
+    return frames;
+}
+
 // One request of up to `frames` frames: the floats go through a buffer of
 // kChunkSamples, and the reads stop at the announced length.
 uint64_t read_request(zq_mpeg_stream *stream, uint64_t frames, int16_t *out)
 {
-    if (stream->frames_read >= stream->frames) return 0;
+    if (frames_left(stream) == 0) return 0;
     const auto channels = static_cast<uint64_t>(stream->channels);
     const uint64_t samples = frames * channels;
     float chunk[kChunkSamples];
     uint64_t total = 0;
     while (total < samples) {
-        const uint64_t want = samples - total < kChunkSamples ? samples - total : kChunkSamples;
-        size_t bytes = 0;
-        const int status = mpg123_read(stream->decoder, chunk, want * sizeof(float), &bytes);
-        if (status != MPG123_OK && status != MPG123_DONE) break;
-        const uint64_t got = bytes / sizeof(float);
+        const uint64_t got = decode_chunk(stream, samples - total, chunk);
         if (got == 0) break;
         for (uint64_t i = 0; i < got; ++i) out[total + i] = zq_mpeg_sample_to_s16(chunk[i]);
         total += got;
     }
-    uint64_t got_frames = total / channels;
-    const auto left = static_cast<uint64_t>(stream->frames - stream->frames_read);
-    if (got_frames > left) got_frames = left;
-    stream->frames_read += static_cast<int64_t>(got_frames);
-    return got_frames;
+    return take_frames(stream, total);
+}
+
+// The same request with nowhere to put the samples: they are decoded and
+// dropped. Seeking in libmpg123 instead could change the first samples
+// after the skip, since a frame builds on the ones before it. Nothing past
+// the announced length is decoded.
+uint64_t skip_request(zq_mpeg_stream *stream, uint64_t frames)
+{
+    const uint64_t left = frames_left(stream);
+    if (frames > left) frames = left;
+    const uint64_t samples = frames * static_cast<uint64_t>(stream->channels);
+    float chunk[kChunkSamples];
+    uint64_t total = 0;
+    while (total < samples) {
+        const uint64_t got = decode_chunk(stream, samples - total, chunk);
+        if (got == 0) break;
+        total += got;
+    }
+    return take_frames(stream, total);
 }
 
 } // namespace
@@ -152,6 +193,9 @@
     return end;
 }
 
+// With a null `out` the frames are skipped: the count returned, the place
+// the next read starts at and the end of the stream are those of a read
+// with a buffer. Skipping UINT64_MAX frames counts what is left.
 uint64_t zq_mpeg_read_s16(zq_mpeg_stream *stream, uint64_t frames, int16_t *out)
 {
     if (!stream->decoder || stream->at_end || frames == 0) return 0;
@@ -159,7 +203,8 @@
     uint64_t done = 0;
     while (done < frames) {
         const uint64_t want = frames - done < kMaxRequest ? frames - done : kMaxRequest;
-        const uint64_t got = read_request(stream, want, out + done * channels);
+        const uint64_t got =
+            out ? read_request(stream, want, out + done * channels) : skip_request(stream, want);
         done += got;
         if (got < want) {
             stream->at_end = true;
